The "Repair Data Files..." window does not make clear which files an action will work on. The ticks are the only sign, and nothing says that the selected file is used when none is tagged. The tips of Freshen, Create and Info do not mention tagging, and the Check Folder tip does not say that tags make no difference there. When exclusive access is refused, the box does not name the file. Please have the window state how many files are tagged or that the selected one is used, correct those tips, and name the refused file. What the actions do must stay the same.

The scope of an action is decided when its button is pressed. The code collects every row whose Tagged field is "1", and if there are none it falls back on the row returned by w.selected(list). That is a sensible rule, but the window never states it. A person who has cleared all the tags and then presses Pack may expect nothing to happen, yet the selected file is packed. In the other direction, a tagged row that is scrolled out of view is still included, and nothing outside the list reveals that.

The tips make this worse. Create promises to "Create any non-existent files" and Info to "Get information about each file", although both go through the same collection of tagged rows. Freshen speaks of "the records" and "a new file" without saying whose. Check Folder is the exception, because it ignores the tags, and its tip does not say so either. I reword these four to match the scope that each button really has. The Build and Fix tips already mention the tagged data files, so they can stay.

For the scope itself I add one line of text to the window. When something is tagged it gives the count out of the number of listed files, otherwise it says that the selected file is used. I considered putting the count in the window caption, but the caption identifies the window to other code through open_windows(), so a changing caption could disturb something that looks for it. A confirmation box before each action would also state the scope, but it would add a click to every run. The control is a Prompt added after the buttons, so that it cannot be taken for the label of the control that follows it, and its position there leaves the numbers of the existing controls alone.

The text deliberately does not name the selected file. The selection can probably move by keyboard without an Accepted event, and the tagging branches would not run then, so a name could become stale. "The selected file" stays correct wherever the selection is. The text needs refreshing after a row is toggled and after Tag All or Untag, and it is set once while the window is being built, so that it is right from the start.

The count and the actions should not each have their own idea of what tagged means. I therefore move the collecting loop into a local lambda, tagged_rows, which both use. The action branch still takes its own copy of the indexes before the run begins, in the same row order, and the fallback on the selected row stays where it is, so the set of files handled does not change.

The refusal box has a related problem. The window passes o.message on unchanged under the title "File Access Error", so with several tagged files the person may get a series of boxes that look alike. The text from act() probably speaks only of "the file", so I append the name in the window, where row[FileName] is at hand. Doing it there leaves the Outcome that act() returns as it is, and the starts_with test still sees the original message.

Take a list of 26 files. With three of them tagged, the window today shows three ticks and no summary, while the new text reads "Tagged: 3 of 26 files". After Untag there is no hint of the fallback today, and the new text reads "No file is tagged: the selected file is used". If Customer is refused, the box today shows the message alone, and afterwards the same message is followed by a separate line, "File : Customer".

A test of the window should pin down the text at opening, after one row is toggled on and off again, and after Tag All and Untag. It should also check that an action with nothing tagged still works on the selected row only, and that a refused open names its file. What remains to be checked by eye is where the presenter places a Prompt that follows the buttons, because that layout is decided elsewhere.

@@ -260,15 +260,35 @@
                          {"?UNTAGALL", "&Untag", "Untag all of the files"},
                          {"?BUILD", "&Build", "Build the key files for the tagged data files"},
                          {"?FIX", "&Fix", "Check the tagged data files and repair them"},
-                         {"?FRESHEN", "Fre&shen", "Copy the records into a new file"},
-                         {"?CREATE", "&Create", "Create any non-existent files"},
-                         {"?INFO", "&Info", "Get information about each file"},
+                         {"?FRESHEN", "Fre&shen", "Copy the records of the tagged data files into new files"},
+                         {"?CREATE", "&Create", "Create the tagged data files that do not exist"},
+                         {"?INFO", "&Info", "Show the record count and disk path of the tagged data files"},
                          {"?DONE", "&Close", "Close this window"},
                          {"?HELP", "&Help", "Displays the Help Window..."},
                          {"?PACK", "&Pack", "Pack the tagged data files"},
                          {"?RELEASE", "&Release", "Release any held records in the tagged files"},
-                         {"?CHECKFOLDER", "Chec&k Folder", "Check every stored figure against the documents"}};
+                         {"?CHECKFOLDER", "Chec&k Folder",
+                          "Check the whole folder, tagged or not: every stored figure against the documents"}};
     for (const auto& b : buttons) exchange::add_button(w, b.name, b.text, b.tip);
+    // Added after the buttons, so that it is not taken for the label of one of them.
+    const int tagged_line = w.add(ControlKind::Prompt, "?TAGGED");
+    // The text of the line and the actions both take the tagged rows from here, so that the
+    // window cannot announce other files than an action works on.
+    auto tagged_rows = [&] {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < lq.size(); ++i)
+            if (lq[i][Tagged] == "1") rows.push_back(i);
+        return rows;
+    };
+    // The selected file is not named: the selection can move without a tag being changed, and
+    // the name would then be out of date.
+    auto show_tagged = [&] {
+        const size_t tagged = tagged_rows().size();
+        w.set_text(tagged_line, tagged == 0 ? std::string("No file is tagged: the selected file is used")
+                                            : "Tagged: " + std::to_string(tagged) + " of " +
+                                                  std::to_string(lq.size()) + " files");
+    };
+    show_tagged();
     w.set_vcr(list, SET.SETSCROLLBAR == 0);
     if (SET.COLOR) w.set_background(0, SET.COLOR);
     help::tagHTMLHelp help;
@@ -292,9 +312,11 @@
             // Selection counts from 1 and the queue from 0, so row 3 is lq[2]; 0 means no row.
             // Choosing a row turns its tag over.
             if (row >= 1) tag(size_t(row - 1), lq[size_t(row - 1)][Tagged] != "1");
+            show_tagged();
             w.refresh_list(list);
         } else if (f == w.feq("?TAGALL") || f == w.feq("?UNTAGALL")) {
             for (size_t i = 0; i < lq.size(); ++i) tag(i, f == w.feq("?TAGALL"));
+            show_tagged();
             w.refresh_list(list);
         } else if (f == w.feq("?DONE")) {
             w.close();
@@ -313,11 +335,9 @@
         } else {
             for (const auto& [control, action] : actions) {
                 if (f != w.feq(control)) continue;
-                std::vector<size_t> rows;
                 // The rows are fixed before the run begins; the steps then work through this copy
                 // of the indexes.
-                for (size_t i = 0; i < lq.size(); ++i)
-                    if (lq[i][Tagged] == "1") rows.push_back(i);
+                std::vector<size_t> rows = tagged_rows();
                 // With nothing tagged the action falls back on the selected row alone.
                 if (rows.empty() && w.selected(list) >= 1) rows.push_back(size_t(w.selected(list) - 1));
                 // Shared by the two functions below: the step moves it on, the percentage reads
@@ -340,7 +360,10 @@
                             // A refused exclusive open is shown at once, file by file; other
                             // messages are gathered into one report shown after the run.
                             if (o.message.starts_with("This option requires exclusive file access."))
-                                rt::MESSAGE(o.message, "File Access Error", rt::Icon::Hand);
+                                // The name is added here, since several files may be refused in
+                                // one run and their boxes would otherwise look alike.
+                                rt::MESSAGE(o.message + "|File : " + row[FileName], "File Access Error",
+                                            rt::Icon::Hand);
                             else
                                 report += (report.empty() ? "" : "|") + o.message;
                         }
